The probe edit in the typed-commit tests only counts how often it is asked to commit. Its text stays as typed even when it agrees to take it, so a test using it cannot tell whether the code that runs next reads the taken value or the raw typing. That value is what a save or send acts on. Please let the probe complete its text when it commits. Then check what menu item, button and cancel button handlers read, and what the form's close question reads, including when the field cannot take its text.

ProbeEdit::CommitTyping increments commits and returns takes, and it does nothing to the text. A real field does more when it takes typing: a number field may turn "1." into "1.0". Because the probe leaves the text alone, its contents are the same before and after a successful commit. A test built on it can count commits, but it cannot show that a handler saw the result of one.

That result is the reason for committing at all. Controls.h says that commands which send, save or close call CommitTyping first, so that what they act on is what the control shows. Forms.h says that CloseQuery takes in the typing of the focused control and then asks OnCloseQuery. Both statements are about the value a handler finds, so I want to read the edit's text inside the handlers themselves.

The smallest way to get there is an optional replacement text on the probe. I add takenAs, a const char* that defaults to nullptr, and CommitTyping calls SetText with it when takes is true and takenAs is set. With the default, CommitTyping still only counts and returns takes, so a test that never sets takenAs gets the same behaviour as before. A null pointer says "leave the text as typed" without giving a special meaning to any particular string.

I considered recording the value of commits inside each handler instead. That would show the order of the calls, but not that the handler finds the new value in the control, which is what a save depends on. A std::function hook on the probe would also work, but it is more machinery than one replacement string needs. Using a real number field would tie these tests to that control's own formatting rules.

For commands, take a focused probe that holds "1." with takenAs set to "1.0". With the present CommitTyping, a menu item's OnClick that reads the edit gets "1.", whether it runs before or after the commit. With the new one, it gets "1.0" if the commit comes first, and "1." if it does not. The button case uses "2." and "2.0", so a value left over from the menu item cannot make it pass.

The cancel button is the opposite case. Cancelling should not wait on the field, so the probe should not be asked and the handler should read the raw text. With "3." typed and takenAs set to "3.0", the expected value is "3.". The replacement is available and takes is still true, so a commit on that path would show up as "3.0" in the assertion.

The close question needs its own test because OnCloseQuery also gives an answer. In the first half the handler refuses: CloseQuery should return false, and the handler should have read "1.0" for a typed "1.". In the second half takes is false, the text is "x" and the handler agrees. By the comment in Forms.h, a text that cannot be taken is put away with the window and does not block the close, so CloseQuery should return true. The handler should have read "x", because the probe only replaces its text when it takes it. Since "x" differs from the earlier "1.0", that check also shows that the handler was asked a second time.

The handlers capture local variables by reference, while the fixture deletes its forms after the test body ends. That is safe here: Forms.h says OnDestroy is the one handler of the form that still runs during destruction, and neither test sets it. The comment at the top of the file gains a sentence about what commands, the close question and cancelling read. Only test code changes, and the expectations rest on what the headers document, so I expect them to hold with the controls as they stand.

@@ -1,6 +1,7 @@
 // Commands and closes take in what was typed into the focused control first, a text the
 // control cannot take keeps a command from running, a control hidden by the program is put
-// away, and a refill can leave the field being typed in as it was.
+// away, and a refill can leave the field being typed in as it was. A command and the close
+// question read the text as the control took it, cancelling reads it as typed.
 #include "platform/stdctrls/Buttons.h"
 #include "platform/stdctrls/Edits.h"
 #include "platform/stdctrls/ExtCtrls.h"
@@ -17,11 +18,15 @@
   using TEdit::TEdit;
   bool CommitTyping() override {
     ++commits;
+    if (takes && takenAs) SetText(takenAs);
     return takes;
   }
   void PutAway() override { ++putAway; }
   int commits = 0, putAway = 0;
   bool takes = true;
+  // What the text becomes when it is taken, as a number field completes "1."; nullptr
+  // leaves it as typed.
+  const char* takenAs = nullptr;
 };
 
 using TypedCommit = StdTest;
@@ -66,6 +71,34 @@
   EXPECT_EQ(e->putAway, 2);
 }
 
+TEST_F(TypedCommit, CommandsReadTheTextAsTaken) {
+  TForm* f = NewForm();
+  auto* e = Place<ProbeEdit>(f, 0, 0, 100, 24);
+  auto* ok = Place<TButton>(f, 10, 150, 80, 25);
+  auto* cancel = Place<TButton>(f, 100, 150, 80, 25);
+  cancel->SetCancel(true);
+  auto* item = new TMenuItem(f);
+  AnsiString seen;
+  item->OnClick = [&](TObject*) { seen = e->Text(); };
+  ok->OnClick = [&](TObject*) { seen = e->Text(); };
+  cancel->OnClick = [&](TObject*) { seen = e->Text(); };
+  f->Show();
+  f->SetActiveControl(e);
+
+  e->SetText("1.");
+  e->takenAs = "1.0";
+  item->Click();
+  EXPECT_EQ(seen, "1.0");
+  e->SetText("2.");
+  e->takenAs = "2.0";
+  ok->Click();
+  EXPECT_EQ(seen, "2.0");
+  e->SetText("3.");
+  e->takenAs = "3.0";
+  cancel->Click();
+  EXPECT_EQ(seen, "3.") << "cancelling leaves the text as typed";
+}
+
 TEST_F(TypedCommit, RefillKeepsTheTypingOnlyWhenAsked) {
   TForm* f = NewForm();
   auto* e = Place<TEdit>(f, 0, 0, 100, 24);
@@ -83,4 +116,27 @@
   }
 }
 
+TEST_F(TypedCommit, TheCloseQuestionReadsTheTextAsTaken) {
+  TForm* f = NewForm();
+  auto* e = Place<ProbeEdit>(f, 0, 0, 100, 24);
+  AnsiString seen;
+  bool answer = false;
+  f->OnCloseQuery = [&](TObject*, bool& CanClose) {
+    seen = e->Text();
+    CanClose = answer;
+  };
+  f->Show();
+  f->SetActiveControl(e);
+
+  e->SetText("1.");
+  e->takenAs = "1.0";
+  EXPECT_FALSE(f->CloseQuery());
+  EXPECT_EQ(seen, "1.0");
+  e->takes = false;
+  answer = true;
+  e->SetText("x");
+  EXPECT_TRUE(f->CloseQuery());
+  EXPECT_EQ(seen, "x") << "a text the field cannot take does not stop the question";
+}
+
 }  // namespace
